`split_key` accepts a key text that has modifiers but no key. `Ctrl+Shift` succeeds with `Shift` as the key name, and a bare `Alt` succeeds with `Alt` as the name. The function should return false when Ctrl, Shift or Alt stands where the name belongs, and should leave the chord untouched. Otherwise a mistyped script line passes as a valid chord.

`split_key` is meant to return false when a modifier stands twice or when no name follows the modifiers. The loop recognises a modifier only together with its plus sign, because it compares the front of the text with `Ctrl+`, `Shift+` and `Alt+`. When none of the three matches, the loop stops, and any remaining text that is not empty becomes `out.name`. The check for a missing name therefore works only if the text ends in a plus sign, as in `Ctrl+`, where nothing is left.

With `Ctrl+Shift`, the first pass sets `out.ctrl` and leaves `Shift`. The next pass finds no prefix, since there is no plus sign after `Shift`, so the function returns true with the name `Shift` and `shift` still false. `Ctrl+Ctrl` goes the same way: it returns true with the name `Ctrl`, although the modifier stands twice, because the second one never reaches the `*flag` test. With the new check both texts return false, and so does a bare `Alt`.

The right place for the check is after the loop, next to the test for empty text, because that is where the remainder is about to be taken as the name. Adding the bare words to the loop as further prefixes would be wrong: `starts_with` would then also match the front of a longer name that merely begins with `Alt`. The comparison has to cover the whole remainder. It also needs the same three modifiers as the loop, and a second hand-written list could drift away from the first. I therefore move the table out of the loop into a constant that both use. Its flags become pointers to members of `KeyChord`, because the table no longer has a local `out` to point into, and the loop obtains the flag's address through `out.*f`. The bare word is the prefix without its last character.

What already works has to stay. `Ctrl+Shift+F3` still sets two flags and leaves `F3`, and `Ctrl++` still gives the name `+`, since a lone plus sign is not a modifier word. The comparison is case-sensitive, like the prefix match, so a lower-case `shift` is still handed back as a name for the caller to judge. `*chord` is assigned only after the new check, so a refused text leaves the caller's chord as it was.

The driver already turns a false result into a `ScriptError` that starts with `unknown key`, so it needs no new handling. It probably rejects a name like `Shift` later anyway, but it still has to be checked that no script relies on pressing a modifier alone. A test should pin down that `Ctrl+Shift`, `Ctrl+Ctrl` and `Alt` return false with the chord unchanged, and that `Ctrl++` and a name such as `Altitude` still succeed.

@@ -9,6 +9,26 @@
 #include <utility>
 
 namespace script {
+
+namespace {
+
+struct Modifier {
+    std::string_view prefix;
+    bool KeyChord::*flag;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Ctrl+", &KeyChord::ctrl}, {"Shift+", &KeyChord::shift}, {"Alt+", &KeyChord::alt}};
+
+// Whether the whole text is a modifier without its +, like the Shift at the end of Ctrl+Shift.
+bool is_bare_modifier(std::string_view text) {
+    for (const Modifier& m : kModifiers) {
+        if (text == m.prefix.substr(0, m.prefix.size() - 1)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> read_lines(std::istream& in) {
     std::vector<std::string> lines;
@@ -126,11 +146,9 @@
         std::size_t length = 0;
         // Each pass takes one modifier off the front, until none matches: Ctrl+Shift+F3 sets two
         // flags and leaves F3. The match is case-sensitive, and Ctrl++ leaves + as the name.
-        for (const auto& [prefix, f] : {std::pair<std::string_view, bool*>{"Ctrl+", &out.ctrl},
-                                        {"Shift+", &out.shift},
-                                        {"Alt+", &out.alt}}) {
+        for (const auto& [prefix, f] : kModifiers) {
             if (text.starts_with(prefix)) {
-                flag = f;
+                flag = &(out.*f);
                 length = prefix.size();
             }
         }
@@ -139,7 +157,9 @@
         *flag = true;
         text.remove_prefix(length);
     }
-    if (text.empty()) return false;
+    // The loop takes a modifier only with its +, so a last one without it is still here and must
+    // not pass for the name.
+    if (text.empty() || is_bare_modifier(text)) return false;
     out.name = std::string(text);
     *chord = std::move(out);
     return true;
